PrintChannel::Text assembles each text item by resizing the pending buffer to a hand-computed size and then copying the pieces in through a moving raw pointer. The size sum and the copying sequence have to agree byte for byte, so a small change to the item's format could overrun the buffer or leave stray bytes in the print file. The blanking of control characters is also spelled out separately there and in BlankControlCharacters. Make both read plainly, with the blanking rule applied in one place. The bytes written, the page accounting and the flushing must stay exactly as they are.

Text produces one directive: the framed column, a separator, the text with unprintable bytes blanked, a separator, the framed line feeds and the line end. To do that it formats both numbers into the local buffers head and tail, derives head_size and tail_size, resizes pending_ by the sum of all the parts, and then fills the new space through the pointer to. The output is right today. The trouble is how much of the function is bookkeeping rather than format.

The weak point is that the length is stated twice. The resize call adds head_size, text.size(), tail_size, 2 for the separators and the size of kPrintLineEnd, while the statements below it write the same amounts through to, one piece at a time. Nothing checks that the two agree. If somebody adds a field to the copying sequence and forgets the sum, the writes run past the end of the string. If they only change the sum, zero bytes end up in the print file. A std::string that grows by appending has no such second statement to keep in step.

The second awkwardness is that the kShownByte lookup loop exists twice, once in Text through the pointer and once in BlankControlCharacters over a copy of the string. Both implement the rule that bytes below 32, 127 and 255 show as a blank. I want that loop in one helper next to the table, called AppendShown, which appends the text to a string and then maps only the bytes it has just appended. BlankControlCharacters becomes that helper applied to an empty string, and Text applies it to pending_.

The simplest alternative is for Text to append the result of BlankControlCharacters. I reject it because that function takes and returns a std::string, so every item would construct two temporary strings from its string_view. The present comment says the statements are made of these directives, so this is a path where needless copies matter. With AppendShown the text goes straight into pending_. Each append does a capacity check of its own instead of the single resize, which is a small cost, and pending_ probably has its capacity reserved when the file is opened, so reallocation should be rare.

For the numbers I use AppendFramedNumber, which already exists for the other directives and probably frames through the same PutFramedNumber that Text calls directly now. The function then ends with EndDirective instead of DirectiveEnded. EndDirective appends kPrintLineEnd and then calls DirectiveEnded, so the check for a missing file and the size check that triggers a flush still happen once, after the complete directive is in pending_. The page check before the item and the addition to line_counter_ after it stay where they are.

Take column 5, a text of A, a tab and B, and 1 line feed. The present code gets a head of 3 bytes and a tail of 3 bytes, grows pending_ by 3 + 3 + 3 + 2 + 2 = 13 bytes, and writes " 5 ,A B, 1 " followed by CR LF. The new code appends " 5 ", a comma, "A B", a comma, " 1 " and CR LF, which is the same 13 bytes with no sum to maintain.

An empty text is the other case worth tracing. With column -1 and 0 line feeds, both versions give "-1 ,, 0 " and CR LF, 10 bytes, because AppendShown appends nothing and its loop does not run. The helper starts its loop at the size the string had before the append, and that matters: pending_ may already hold earlier directives, and mapping from index 0 would turn their CR LF endings into blanks. The cast to unsigned char also has to stay, so that bytes above 127 index the table correctly.

Since memcpy is used only in Text, the cstring include goes as well. The print channel tests already compare a long run of items against text built with FrameNumber, which covers the plain format. A test should also pin two consecutive items where the second contains a tab, byte 127 and byte 255, checking that the first item's line end survives, plus an item with empty text.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "config/settings.h"
@@ -46,6 +45,16 @@
   return shown;
 }();
 
+// Appends text as a text item shows it (see kShownByte); what out already
+// holds is left alone.
+void AppendShown(std::string& out, std::string_view text) {
+  const size_t at = out.size();
+  out += text;
+  for (size_t i = at; i < out.size(); ++i) {
+    out[i] = kShownByte[static_cast<unsigned char>(out[i])];
+  }
+}
+
 }  // namespace
 
 std::string PrintFilePath(const config::Settings& settings) {
@@ -59,8 +68,8 @@
 }
 
 std::string BlankControlCharacters(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) c = kShownByte[static_cast<unsigned char>(c)];
+  std::string out;
+  AppendShown(out, text);
   return out;
 }
 
@@ -183,26 +192,14 @@
 
 void PrintChannel::Text(int16_t column, std::string_view text, int16_t line_feeds) {
   if (line_counter_ >= page_length_) Page(page_length_);
-  // The whole directive is written in place at the end of pending_: the
-  // statements are made of these.
-  char head[24];
-  char* const head_end = PutFramedNumber(head, column);
-  char tail[24];
-  char* const tail_end = PutFramedNumber(tail, line_feeds);
-  const size_t head_size = static_cast<size_t>(head_end - head);
-  const size_t tail_size = static_cast<size_t>(tail_end - tail);
-  const size_t at = pending_.size();
-  pending_.resize(at + head_size + text.size() + tail_size + 2 + platform::kPrintLineEnd.size());
-  char* to = pending_.data() + at;
-  std::memcpy(to, head, head_size);
-  to += head_size;
-  *to++ = platform::kItemSeparator;
-  for (const char c : text) *to++ = kShownByte[static_cast<unsigned char>(c)];
-  *to++ = platform::kItemSeparator;
-  std::memcpy(to, tail, tail_size);
-  to += tail_size;
-  std::memcpy(to, platform::kPrintLineEnd.data(), platform::kPrintLineEnd.size());
-  DirectiveEnded();
+  // Each piece goes straight to the end of pending_, with no string built on
+  // the side: the statements are made of these.
+  AppendFramedNumber(pending_, column);
+  pending_ += platform::kItemSeparator;
+  AppendShown(pending_, text);
+  pending_ += platform::kItemSeparator;
+  AppendFramedNumber(pending_, line_feeds);
+  EndDirective();
   line_counter_ += line_feeds;
 }
 
